The ListCache tests cover matching by requirements but not by type. Each machine and job they build names the other as its target type, so a lookup that ignored types would still pass. Please cover the type half of both lookups:

- a cached copy that does not want jobs
- a probe that does not want machines
- the "Any" target type, in any letter case
- a lookup that passes over a copy of the wrong type to reach a later one

Also check that changing the caller's target type after insertion leaves the cached copy alone. The existing cases must keep their meaning.

A match between two ads has two halves: each ad has to accept the other's type, and each ad's Requirements has to hold. The present helpers exercise only the second half. `Machine` always passes "Machine" and "Job" to `Ad`, and `Job` always passes "Job" and "Machine", so any pair made from them accepts each other's types. If the cache compared requirements alone, these ads could not show it.

The two lookups also treat types differently. `lookup` uses `operator==` on ClassAd, which needs acceptance in both directions. `lookup_lte` uses `operator<=`, which asks only whether the copy satisfies the probe, so the probe's target type counts and the copy's does not. The test just before the new ones pins this asymmetry for requirements, with a probe of `Job(256)` among its cases. The same asymmetry for types deserves its own test.

The ads I need are ordinary machines and jobs with one thing changed, so I give both helpers an optional target type whose default is the value they hard-code today. Calls such as `Machine(100)` and `Job(64)` then build the same ads as before. The alternative is to call `Ad` directly and spell out the assignments, but that repeats the memory and requirements text and hides the one difference that matters. Calling `SetTargetTypeName` on a finished ad also works, but it needs a named variable for each probe, where a temporary is enough.

Take `Machine(128, "Machine")` as the cached ad and `Job(64)` as the probe. Both Requirements hold, since 128 is at least 64 and the machine's own expression is TRUE. The copy wants a machine, though, and the probe is a job, so `lookup` has to return null while `lookup_lte` returns the copy with 128. With the present helpers, `Machine(128)` targets "Job", so both lookups find it and the type rule stays out of sight.

I then add `Machine(200)`, which does accept jobs. `lookup` has to pass over the first copy and return the one with 200. The following `lookup_lte` has to return 128, which shows that the copy passed over is still held and still stands in front. After that, `Job(64, "Job")` checks the probe's side. The copy with 200 would fit it on every other count, so a null from `lookup` can be blamed on the probe's target type alone. `lookup_lte` must return null as well, and the count of 2 confirms that a type mismatch does not drop an entry the way expiry does.

"Any" is the exception to the type comparison, and the ClassAd interface says it is recognised in any case. One test caches a machine that targets "Any" and probes it with a plain job, with a job that targets "any" in lower case, and with a job that targets "Any" through `lookup_lte`. All three should find 128. The test also needs a limit on that freedom: `Job(256, "Any")` accepts the machine's type but asks for more memory than 128, so both lookups must return null. Without those two checks, an "Any" that bypassed Requirements would pass.

The ownership test has a smaller gap of the same sort. It changes the original's Memory after insertion, but it leaves the type alone, and the types are kept apart from the attributes. Setting the original's target type to "Machine" at the same point covers that. If the copy shared its types with the original, it would stop accepting `Job(64)` and `found` would be null. `EXPECT_NE(original.get(), found)` would not notice a null, but the check of the found ad's memory that probably comes right after it would. The remark about the unaffected copy has to speak for both changes, so it moves above them.

The opening comment lists what the tests cover, and it should now say that lookups are tested by requirements and by type. The expectations rest on the documented matching rules, so I expect them to hold with the cache as it stands. The new entries live for 60 seconds and these tests do not move the clock, so expiry plays no part in their results.

@@ -1,6 +1,6 @@
 // Tests of ListCache<ClassAd>: the bound on its length, expiry driven by a
-// test clock, two-way and one-way lookups, the move of a hit behind the
-// other entries, and who owns the cached copies.
+// test clock, two-way and one-way lookups by requirements and by type, the
+// move of a hit behind the other entries, and who owns the cached copies.
 #include "classad/classad_cache.h"
 
 #include <limits.h>
@@ -33,16 +33,16 @@
     return ad;
 }
 
-// A machine with that much memory that takes any job.
-AdPtr Machine(int memory) {
+// A machine with that much memory that takes any ad of its target type.
+AdPtr Machine(int memory, const char *target_type = "Job") {
     std::string line = "Memory = " + std::to_string(memory);
-    return Ad("Machine", "Job", {line.c_str(), "Requirements = TRUE"});
-}
-
-// A job that needs at least that much memory.
-AdPtr Job(int memory) {
+    return Ad("Machine", target_type, {line.c_str(), "Requirements = TRUE"});
+}
+
+// A job that needs at least that much memory of an ad of its target type.
+AdPtr Job(int memory, const char *target_type = "Machine") {
     std::string line = "Requirements = TARGET.Memory >= " + std::to_string(memory);
-    return Ad("Job", "Machine", {line.c_str()});
+    return Ad("Job", target_type, {line.c_str()});
 }
 
 // The Memory of a found ad; -1 for none.
@@ -148,6 +148,35 @@
     EXPECT_EQ(nullptr, cache.lookup(Job(64).get()));
     EXPECT_EQ(128, MemoryOf(cache.lookup_lte(Job(64).get())));
     EXPECT_EQ(nullptr, cache.lookup_lte(Job(256).get()));
+}
+
+TEST_F(ListCacheTest, LookupNeedsBothTypesLookupLteOnlyTheProbes) {
+    ListCache<ClassAd> cache(10, TestNow);
+    // The requirements hold both ways, but the copy does not want a job.
+    cache.insert(Machine(128, "Machine").get(), 60);
+    EXPECT_EQ(nullptr, cache.lookup(Job(64).get()));
+    EXPECT_EQ(128, MemoryOf(cache.lookup_lte(Job(64).get())));
+
+    // lookup goes on past that copy, which stays in front.
+    cache.insert(Machine(200).get(), 60);
+    EXPECT_EQ(200, MemoryOf(cache.lookup(Job(64).get())));
+    EXPECT_EQ(128, MemoryOf(cache.lookup_lte(Job(64).get())));
+
+    // A probe that does not want a machine finds none either way.
+    EXPECT_EQ(nullptr, cache.lookup(Job(64, "Job").get()));
+    EXPECT_EQ(nullptr, cache.lookup_lte(Job(64, "Job").get()));
+    EXPECT_EQ(2, cache.Number());  // passed over, not dropped
+}
+
+TEST_F(ListCacheTest, TargetTypeAnyStillNeedsTheRequirements) {
+    ListCache<ClassAd> cache(10, TestNow);
+    cache.insert(Machine(128, "Any").get(), 60);
+    EXPECT_EQ(128, MemoryOf(cache.lookup(Job(64).get())));
+    EXPECT_EQ(128, MemoryOf(cache.lookup(Job(64, "any").get())));
+    EXPECT_EQ(128, MemoryOf(cache.lookup_lte(Job(64, "Any").get())));
+    // Any type will do, but not any amount of memory.
+    EXPECT_EQ(nullptr, cache.lookup(Job(256, "Any").get()));
+    EXPECT_EQ(nullptr, cache.lookup_lte(Job(256, "Any").get()));
 }
 
 TEST_F(ListCacheTest, HitMovesBehindTheOthers) {
@@ -171,7 +200,9 @@
     ListCache<ClassAd> cache(10, TestNow);
     AdPtr original = Machine(100);
     cache.insert(original.get(), 60);
-    original->Insert("Memory = 1", true);  // the copy is unaffected
+    // The copy is unaffected by either change.
+    original->Insert("Memory = 1", true);
+    original->SetTargetTypeName("Machine");
     AdPtr job = Job(64);
     ClassAd *found = cache.lookup(job.get());
     EXPECT_NE(original.get(), found);
